Listing the certificates that cite a standard, and exporting that list, hold more in memory than they need. The query result is first copied whole, cell by cell, and then converted into the certificate list. The export builds its complete text in one encoding before converting it to the file's bytes. A standard used for years can have a long period to answer for, so this cost grows with the laboratory's history. Read the rows as they arrive and write the export directly in its final encoding. The listed certificates and the exported bytes must stay identical, and a failed query must still give an empty list.

The reading side goes through `banco.select`, which returns a `Linhas`, a list holding one `QVariantList` per row. The loop in `certificados_com_padrao` then walks that result and builds a second list of `CertificadoComPadrao`. Until the function returns, both lists are alive, and the first one exists only to be converted.

The export has a similar problem. `csv_certificados` fills a `QString` called `texto` with the heading and the rows, and `toUtf8` converts it at the end. The UTF-16 text, its UTF-8 copy and the concatenation with the byte order mark are needed around the same moment. Each row also builds a `QStringList` and a joined string that are thrown away at once.

The connector already has the right tool for reading. `select_cada` hands each row to a callback as a `Celulas` while the statement is stepped, and its comment says that it is meant for results too big to copy cell by cell. I prefer it to paging the query with a limit, because paging would run several statements and could see different data between them. It also leaves the SQL text alone, which matters because the benchmark asks for the plan of that same statement.

The contract of `select_cada` differs from that of `select` in one important way. When a step fails, `select` answers with an empty result, whereas `select_cada` returns false and the rows already handed over stay handed over. If the query fails after two rows, the present code returns no certificates, but a careless conversion would return two. For a question about a standard out of tolerance, a partial list that looks complete is worse than none, so I clear `lista` when the call returns false. The connector still reports the error itself.

For the cells I use `Celulas::valor` and then the same `toLongLong` and `toString` conversions as today. Reading `bytes` directly would save one temporary `QVariant` per cell, but it gives nothing for a cell that is neither text nor blob. An identification stored as a number would then silently become empty. `valor` is declared to give the cell exactly as the ordinary select path does, so a null name still becomes an empty string and a null number still becomes 0. I put the conversion in a small function, `ler_certificado`, because it depends on the column order of the SELECT, and I say so next to the statement.

The callback does a little more work per step than a plain copy, since it parses the issue date while the statement is open. The read lock therefore probably lasts slightly longer. That work is small, and the callback never touches the database, so I accept it.

On the export side, I replace `campo_csv`, which returns a string, with `anexar_campo`, which appends to the output `QByteArray`. It converts one field to UTF-8 and decides on quoting from those bytes. This is safe because the separator, the quote, the line breaks and the formula characters are ASCII, and an ASCII byte never appears inside a longer UTF-8 sequence. An accented name such as "Calibração" cannot trigger quoting by accident.

The order of the operations inside a field has to survive. Take a typed certificate number `-5;"x"`. Today the apostrophe is put in front, the inner quotes are doubled and the outer pair is added, which gives `"'-5;""x"""`. In the new function both decisions are taken on the untouched bytes, the opening quote is written, then the apostrophe, then the bytes with doubled quotes, then the closing quote. The result is the same, with the apostrophe inside the quotes.

The nominal points show the other branch. For `-10,0; 0,0`, `digitado` is false, so no apostrophe is written either before or after the change, and the semicolon causes quoting: `"-10,0; 0,0"`. An empty customer name writes nothing but the separator that follows it, because the check for an empty field comes before `front` is called.

I let `anexar_campo` also take the text that follows the field. The five calls in `csv_certificados` then read in heading order, four of them ending with a semicolon and the last with CRLF. The alternative is to keep building a `QStringList` and join it, but that brings back the temporary strings this work is meant to avoid. The byte order mark becomes the initial content of the output, so the final concatenation disappears as well.

I considered reserving the output from the number of certificates, but the length of a line depends on the names and on the number of points, so any figure would be a guess. `QByteArray` already grows geometrically when it is appended to. No signature that other code uses changes: the calibrated-instruments screen still receives a list to show and a `QByteArray` to save.

A test should pin down the exact bytes for a field that needs both an apostrophe and doubled quotes, for points starting with a minus sign, for an accented name and for an empty list, which gives just the byte order mark and the heading. For reading, the useful cases are a certificate whose instrument has been deleted, so that null names are covered, and a statement that fails, where the list must be empty and the connector must report the failure. A failure after the first rows is harder to provoke, but it is the case that the call to `clear` exists for.

@@ -1,34 +1,59 @@
 /*
  * Finds the certificates that cited a standard in a period and turns the list into CSV bytes.
- * inicio_padrao proposes the first day, certificados_com_padrao reads the rows, and
- * csv_certificados formats them, passing each field through campo_csv. instrumento_citado supplies
- * the name for an instrument that no longer has a row. Access rights are left to the caller.
+ * inicio_padrao proposes the first day, certificados_com_padrao reads the rows one by one through
+ * ler_certificado, and csv_certificados writes them, passing each field to anexar_campo.
+ * instrumento_citado supplies the name for an instrument that no longer has a row. Access rights
+ * are left to the caller.
  */
 #include "records/rastreabilidade_reversa.h"
 
 #include "base/datas.h"
 #include "records/registro_calibracao.h"
 
+#include <algorithm>
+
 namespace termovix::historico {
 
 namespace {
 
+// One row of sql_certificados_com_padrao, read while the statement stands on it. A null name
+// becomes an empty text.
+CertificadoComPadrao ler_certificado(const sqlite::Celulas& l)
+{
+    CertificadoComPadrao c;
+    c.id_instrumento = l.valor(0).toLongLong();
+    c.instrumento = l.valor(1).toString();
+    c.cliente = l.valor(2).toString();
+    c.numero = l.valor(3).toString();
+    c.emitido_em = QDateTime::fromString(l.valor(4).toString(), Qt::ISODate);
+    c.pontos = l.valor(5).toString();
+    return c;
+}
+
+// Appends a field to the CSV bytes, then depois, the separator or line end that follows it.
 // Quotes a field that holds a separator, a quote or a line break; a typed text that
 // a spreadsheet would take for a formula is kept as text.
-QString campo_csv(QString texto, bool digitado)
+void anexar_campo(QByteArray& csv, const QString& texto, bool digitado, const char* depois)
 {
+    // The characters looked for are ASCII, which never occurs inside a longer UTF-8 sequence.
+    QByteArray bytes = texto.toUtf8();
     // A typed =1+1 becomes '=1+1. Dates and nominal points pass digitado as false, so a list
     // starting with -10,0 keeps its minus sign without an apostrophe.
-    if (digitado && !texto.isEmpty() && QStringLiteral("=+-@\t\r").contains(texto.front()))
-        texto.prepend(QLatin1Char('\''));
-    if (texto.contains(QLatin1Char(';')) || texto.contains(QLatin1Char('"'))
-        || texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'))) {
-        // Inner quotes are doubled before the outer pair is added, or that pair would be doubled
-        // too: A "B"; C becomes "A ""B""; C".
-        texto.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-        texto = QLatin1Char('"') + texto + QLatin1Char('"');
+    const bool formula
+        = digitado && !bytes.isEmpty() && QByteArrayView("=+-@\t\r").contains(bytes.front());
+    const bool entre_aspas = std::any_of(bytes.cbegin(), bytes.cend(),
+        [](char b) { return b == ';' || b == '"' || b == '\n' || b == '\r'; });
+    // Only inner quotes are doubled, not the outer pair: A "B"; C becomes "A ""B""; C".
+    if (entre_aspas) {
+        bytes.replace("\"", "\"\"");
+        csv += '"';
     }
-    return texto;
+    if (formula)
+        csv += '\'';
+    csv += bytes;
+    if (entre_aspas)
+        csv += '"';
+    csv += depois;
 }
 
 } // namespace
@@ -37,7 +62,7 @@
 {
     // DISTINCT lists a certificate once even if it cites the standard in several entries. The left
     // joins keep certificates whose instrument or customer has been deleted, with nulls for the
-    // names.
+    // names. ler_certificado reads the columns by position.
     static const QString sql = QStringLiteral(
         "SELECT c.id_instrumento, i.identificacao, cl.nome, c.numero, c.emitido_em, c.nominais "
         "FROM (SELECT DISTINCT id_certificado FROM certificado_padrao "
@@ -59,17 +84,11 @@
     // stores the same ISO form.
     const QString inicio = QDateTime(de, QTime(0, 0)).toString(Qt::ISODate);
     const QString fim = QDateTime(ate.addDays(1), QTime(0, 0)).toString(Qt::ISODate);
-    const Linhas linhas = banco.select(sql_certificados_com_padrao(), { id_padrao, inicio, fim });
-    for (const Linha& l : linhas) {
-        CertificadoComPadrao c;
-        c.id_instrumento = l[0].toLongLong();
-        c.instrumento = l[1].toString();
-        c.cliente = l[2].toString();
-        c.numero = l[3].toString();
-        c.emitido_em = QDateTime::fromString(l[4].toString(), Qt::ISODate);
-        c.pontos = l[5].toString();
-        lista.append(c);
-    }
+    // Rows read before a failure stay in the list, where they would pass for the complete answer,
+    // so a failed statement empties it.
+    if (!banco.select_cada(sql_certificados_com_padrao(), { id_padrao, inicio, fim },
+            [&lista](const sqlite::Celulas& l) { lista.append(ler_certificado(l)); }))
+        lista.clear();
     return lista;
 }
 
@@ -97,17 +116,19 @@
 
 QByteArray csv_certificados(const QList<CertificadoComPadrao>& lista)
 {
-    QString texto = QStringLiteral("Instrumento;Cliente;Certificado;Data;Pontos\r\n");
+    // UTF-8 from the first byte, so the whole text is never held in UTF-16 as well.
+    QByteArray csv = QByteArrayLiteral("\xEF\xBB\xBF");
+    csv += "Instrumento;Cliente;Certificado;Data;Pontos\r\n";
     for (const CertificadoComPadrao& c : lista) {
         // Same order as the heading line. The first three fields hold typed text and get the
         // formula check.
-        const QStringList campos
-            = { campo_csv(instrumento_citado(c), true), campo_csv(c.cliente, true), campo_csv(c.numero, true),
-                  campo_csv(c.emitido_em.toString(QStringLiteral("dd/MM/yyyy HH:mm")), false),
-                  campo_csv(c.pontos, false) };
-        texto += campos.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+        anexar_campo(csv, instrumento_citado(c), true, ";");
+        anexar_campo(csv, c.cliente, true, ";");
+        anexar_campo(csv, c.numero, true, ";");
+        anexar_campo(csv, c.emitido_em.toString(QStringLiteral("dd/MM/yyyy HH:mm")), false, ";");
+        anexar_campo(csv, c.pontos, false, "\r\n");
     }
-    return QByteArrayLiteral("\xEF\xBB\xBF") + texto.toUtf8();
+    return csv;
 }
 
 } // namespace termovix::historico
